When `ContentDirectory::Resolve` refuses an asset because the file is missing, `problem` only says that it does not exist in content/. That hides the two simplest causes. A path may differ from a real file only in the case of ASCII letters or in using backslashes, which matters on a case-sensitive file system, or the content folder itself may be absent. For a missing asset, the message should suggest the correctly written path when such a file exists, or say where the content folder was expected. Accepted paths and the existing wording before the addition must stay as they are.

`Resolve` joins `root` and the relative path, asks `fs::exists`, and on failure sets `problem` to one fixed sentence: the asset does not exist in content/. That sentence is true, but it is the same for three quite different situations. The file may really be absent, the path may be a slightly wrong spelling of a file that is there, or the whole content folder may be missing. The author of a scene file has to find out by hand which one applies.

The spelling case is easy to hit because this code runs on Linux, as the use of `/proc/self/exe` shows. Suppose the folder holds `scenes/Boot.json` and the path is `scenes/boot.json`. The present result is an empty path and "asset 'scenes/boot.json' does not exist in content/". With the new behaviour the result is still empty, but the text continues with "; did you mean 'scenes/Boot.json'?". The path `scenes\Boot.json` gets the same suggestion, since on Linux the backslash is an ordinary character and the whole text is one component that matches no file.

The missing folder case follows from how the root is chosen. The comment in `DefaultRoot` says that a set environment variable is used without checking that the folder exists. With a mistyped variable, every lookup therefore fails with a message that blames the asset. I want `problem` to end with "; there is no content folder at" and the absolute path. I use the absolute form because a relative root depends on the working directory, and that is exactly what the reader needs to know in that situation.

I considered accepting the differently spelled path and returning the real file. That would hide the mistake, and it would make the result ambiguous when two names differ only in case. It would also change what callers get, because a path that is refused today would start to succeed. A suggestion in the text keeps the strict rule and leaves the correction to the author, so I only extend the message.

To find the suggestion I walk the path one component at a time, starting at the root, and compare each component with the names in the directory. I keep all matching entries at each level instead of the first one. If both `Data` and `data` exist and only `data` holds `a.json`, the path `Data/a.json` must still lead to `data/a.json`, and a walk that commits to one folder would miss it. Several complete matches are possible too, and `fs::directory_iterator` gives no defined order, so I take the smallest name and the message is the same on every run.

The comparison lowers only the ASCII letters A to Z and leaves other bytes alone. `std::tolower` would depend on the locale, and full Unicode case folding is far more than a hint deserves. Before splitting, backslashes become forward slashes; empty components and "." are skipped. A component ".." can appear after that conversion, for example from `..\a.json`, but `fs::directory_iterator` does not return the special entries, so it matches nothing and no suggestion is made.

A suggestion must be a path that `Resolve` would accept, otherwise following it only produces another refusal. The existing code already decides this with `fs::canonical` on the root and on the file, followed by `IsInside`. I move those steps into a small helper and call it from both places, so that the suggestion and the final check cannot drift apart. The helper answers false when either path cannot be resolved, which matches the present `ec ||` condition. It also removes dangling links from the candidates, so the message never suggests the very name that just failed for that reason.

The directory reads use the `std::error_code` overloads, like the rest of the function. A folder that cannot be read, or a path component that turns out to be a file, simply contributes no candidates. In that case the message stays exactly as it is today, which is also the result for a file that has no similar name at all. The extra reading happens only after `fs::exists` has failed, so an accepted path costs what it costs now.

The callers I know of are `SceneList`, which tests whether the returned path is empty, and `RenderSystem`, which passes a value called `nameOrPath`. The signature and the empty result do not change for them. `RenderSystem` probably also reaches the missing branch with plain names, so it is worth checking that it does not do so every frame, because each such call would now read the directories along the path. Any code that compares the whole `problem` text for a missing file would also have to be checked, although the old sentence remains as the beginning.

Tests should pin the two spellings above against a temporary folder with `scenes/Boot.json`, checking both the empty result and the suggested path. A path without any similar file should keep the bare sentence, and a root that does not exist should be named in the text. The `Data` and `data` pair deserves its own case, because it is the reason for keeping several candidates.

The comments need a little work as well. The description at the top of the source speaks of `problem` without saying what it contains for a missing file, so I add that there. The comment about the environment variable should say that `Resolve` names the missing folder, since that is now where a wrong value becomes apparent. `DefaultRoot` itself keeps its behaviour: it still returns the variable's value unchecked.

@@ -2,14 +2,19 @@
  * Finds the content folder and turns asset paths into files inside it. The root comes from the
  * world's options, then the environment variable, then folders near the executable, and last
  * "content" under the working directory. Resolve refuses a path by its text first and then by its
- * real location on disk, returning an empty path with `problem` set.
+ * real location on disk, returning an empty path with `problem` set. For a missing file, `problem`
+ * also suggests a file whose path differs only in letter case or separators, or says that the
+ * content folder itself is not there.
  */
 #include "platform/content/ContentDirectory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -38,11 +43,65 @@
   return true;
 }
 
+// The same after following symbolic links; false when either path cannot be resolved.
+bool IsReallyInside(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  const fs::path realRoot = fs::canonical(root, ec);
+  const fs::path realFile = ec ? fs::path() : fs::canonical(file, ec);
+  return !ec && IsInside(realRoot, realFile);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of a file in `root` that differs from `text` only in letter case or separators, or
+// an empty string.
+std::string SimilarPath(const fs::path& root, std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path wanted(text);
+  // Every match is kept at each level: of "Data" and "data", only one may hold the file.
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& part : wanted) {
+    if (part.empty() || part == ".") continue;
+    const std::string lowered = LowerCase(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code ec;
+      for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (LowerCase(name.string()) == lowered) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  // Directories are read in no fixed order; the smallest name keeps the message stable.
+  std::string best;
+  for (const fs::path& candidate : found) {
+    const std::string name = candidate.generic_string();
+    if (name.empty() || (!best.empty() && best < name)) continue;
+    if (IsReallyInside(root, root / candidate)) best = name;
+  }
+  return best;
+}
+
+// What to add to the message about a missing asset; empty when there is nothing to tell.
+std::string MissingHint(const fs::path& root, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec))
+    return "; there is no content folder at '" + fs::absolute(root, ec).generic_string() + "'";
+  const std::string similar = SimilarPath(root, text);
+  return similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
+}
+
 }  // namespace
 
 fs::path ContentDirectory::DefaultRoot() {
   // An empty variable counts as unset, and a set one is used without checking that the folder
-  // exists.
+  // exists; Resolve names the missing folder in its `problem`.
   if (const char* env = std::getenv("GHAST_CONTENT_DIR"); env && *env) return env;
   std::error_code ec;
   const fs::path exeDir = ExecutableDirectory();
@@ -82,14 +141,12 @@
   std::error_code ec;
   const fs::path file = root / relative;
   if (!fs::exists(file, ec)) {
-    problem = "asset '" + text + "' does not exist in content/";
+    problem = "asset '" + text + "' does not exist in content/" + MissingHint(root, text);
     return {};
   }
   // Canonical paths follow symbolic links, so a link within content/ that points elsewhere is
   // caught here although its text looked fine.
-  const fs::path realRoot = fs::canonical(root, ec);
-  const fs::path realFile = ec ? fs::path() : fs::canonical(file, ec);
-  if (ec || !IsInside(realRoot, realFile)) {
+  if (!IsReallyInside(root, file)) {
     problem = "asset path '" + text + "' leads outside content/";
     return {};
   }
